Some output names are accepted at the start although the finished file can never be given that name, so a whole capture or trace is lost at the end. This happens with a name too long for its folder, and with another user's file in a sticky folder such as /tmp. Refuse both up front with the real reason. A symbolic link that loops must also be refused and left alone, not replaced. A path that runs through a regular file should say "Not a directory". Names that fit a folder with a shorter name limit should work.

An output is written as a new file beside its target and gets its real name by a rename when it is complete. That protects the old file, but a name that cannot be renamed to is discovered only at the end, after all the data has been produced. The checks in `target_error` exist to find such problems early. `output_creatable` relies on them too, and the machine asks it about `KORU_VCD` and `KORU_TRACE`. So a gap in `target_error` costs the user a complete run.

The main cause is that the reason for a failed `stat` is thrown away. `target_of` calls `stat` and, on any failure, goes on to follow links by hand. `open` and `output_creatable` then call `stat` again on the result and keep just a boolean. `target_error` receives a null pointer, which it reads as "this name is free", whether `errno` was `ENOENT`, `ENAMETOOLONG`, `ELOOP` or `ENOTDIR`. Of these, `ENOENT` alone means that the name may be free.

Take a name of 260 letters in a writable current folder whose limit is 255. Today `stat` fails with `ENAMETOOLONG`, `exists` is false, and `access` on "." succeeds, so `target_error` returns 0. The temporary name does not give the problem away, because `temporary_name` shortens it to fit. With the new code the lookup error is kept and returned first, so the user reads "File name too long" before anything is written.

A looping link goes wrong in a different way. If `a` is a link to `a`, `stat` fails with `ELOOP`, and the loop builds "./a", then "./a" again, and so on until it stops after 40 hops. The result is still the link, but `target_error` sees a free name in a writable folder and returns 0. The later rename would then replace the link with a regular file, although a link is meant to stay. Keeping the first `errno` makes this a plain refusal: "Too many levels of symbolic links".

I therefore replace `target_of` with `find_target`, which returns a small `Target`: the path, the `stat` result, whether the file exists, and the lookup error. The alternative is to leave the string return and have `target_error` look at `errno` from yet another `stat`. That would be shorter, but it keeps three separate lookups of one name that can disagree if the file appears or disappears between them. With one value, `open`, `output_creatable` and `same_output` all judge the same answer.

I do not compare the length with `NAME_MAX` to find names that are too long. `NAME_MAX` counts bytes, while some file systems count characters, so a name of more than 255 bytes can be valid there and must go on working. The file system already answers the question when `stat` looks the name up, so I trust its `errno`.

The sticky folder needs a check of its own, because every call there succeeds. Suppose `/tmp/cap.wav` belongs to user 1001 with mode 0666 and I run as user 1000. Opening it with `O_WRONLY` works, and `access` on `/tmp` with `W_OK | X_OK` works, so today the result is 0. The rename over it is refused all the same, since in a sticky folder that right belongs to the file's owner, the folder's owner and root. The new `held_by_sticky` compares `geteuid()` with those owners, and `target_error` returns `EPERM`.

Writing straight into such a file would be possible, as the user may write it. I decide against it, because an existing regular file is supposed to stay as it was until the new one is complete, and a direct write breaks that as soon as the run is interrupted. A clear refusal lets the user choose another name. The check applies to existing files only, so a new name in `/tmp` is accepted as before, and so is the user's own file there.

The sticky test treats user 0 as the privileged one. A process that is not root but holds the capability to override file ownership would now be refused although its rename could work. I consider that setup too unusual for these programs to justify reading capability sets. I also do not try to predict a file that is itself a mount point: comparing device numbers looks tempting, but on layered file systems a file and its folder can report different devices without any mount between them.

`temporary_name` has the opposite fault: it can spoil a name that is fine. It computes the room from `NAME_MAX`, whatever the folder allows. In a folder with a limit of 143 bytes, a valid name of 143 bytes is not shortened, because the room is 255 - 1 - 7 = 247. The temporary name then has 1 + 143 + 7 = 151 bytes, and the folder rejects it. For a nameless file that rejection comes when it is linked in, which is again at the end.

The new `longest_name` asks `pathconf` for the folder's limit. In the same example the room becomes 143 - 8 = 135, and the temporary name has exactly 143 bytes. I use the answer only when it is positive and below `NAME_MAX`: some file systems report a larger figure that allows for several bytes per character, and on ordinary folders the temporary names should stay as they are. The subtraction is guarded so that a very small limit gives no room and does not wrap around.

One reason text changes as a result. For `notes.txt/out.wav`, where `notes.txt` is a regular file without execute permission, `access` reports `EACCES` today and the user reads "Permission denied". Now `ENOTDIR` from the lookup comes first, and the message is "Not a directory", which names the actual mistake. A missing folder still gives `ENOENT`, because that lookup error is deliberately passed on to the `access` check. A directory given as the output still gives `EISDIR`.

`same_output` needs the new type but must not give different answers. `find_target` still follows the links after a failed lookup, so `path` holds what `target_of` returned, also for a loop. The comparison of device and inode and the exception for character devices carry over, and two names that do not exist are compared by folder and name as before. An empty name still counts as free; the startup code treats an empty output path as not given, so I leave that alone.

Tests should call both `output_creatable` and `open` with a 260-letter name, with a link to itself, and with a path through a regular file, and check the reason each time. After the loop case, `lstat` should still find a link. A dangling link must still be accepted, with its target created and the link kept. The sticky case needs two users and the short limit needs a suitable file system, so those probably have to be checked by hand or in a prepared environment.

@@ -30,32 +30,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a name stands for: the end of its chain of symbolic links,
+// The file a name stands for, as one lookup found it.
+struct Target {
+    std::string path;      // the end of the links
+    struct stat st{};      // of that file, when it exists
+    bool exists = false;
+    int lookup_error = 0;  // why the name cannot be looked up; 0 when the
+                           // file exists or is only missing (ENOENT)
+};
+
+// Finds the file a name stands for: the end of its chain of symbolic links,
 // whether that exists or not (a dangling link names the file to make).
 // A name of something that is not a regular file is kept as given: the
 // links of /dev/stdout and /proc/self/fd lead to pipes that have no path.
-std::string target_of(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return path;
-        std::string found = path;
+Target find_target(const std::string& path) {
+    Target t;
+    t.path = path;
+    if (stat(path.c_str(), &t.st) == 0) {
+        t.exists = true;
+        if (!S_ISREG(t.st.st_mode)) return t;
         if (char* real = realpath(path.c_str(), nullptr)) {
-            found = real;
+            t.path = real;
             free(real);
         }
-        return found;
-    }
-    std::string p = path;
+        return t;
+    }
+    // A loop of links, a name too long, a file used as a folder: such a
+    // name is not free, it can never be made.
+    if (errno != ENOENT) t.lookup_error = errno;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
-        if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        if (lstat(t.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
         char link[PATH_MAX];
-        const ssize_t n = readlink(p.c_str(), link, sizeof link - 1);
+        const ssize_t n = readlink(t.path.c_str(), link, sizeof link - 1);
         if (n <= 0) break;
         const std::string to(link, std::size_t(n));
-        p = to[0] == '/' ? to : folder_of(p) + "/" + to;
-    }
-    return p;
+        t.path = to[0] == '/' ? to : folder_of(t.path) + "/" + to;
+    }
+    return t;
 }
 
 mode_t new_file_mode() {
@@ -64,27 +76,50 @@
     return 0666 & ~mask;
 }
 
-// Why `target` (the end of the links) cannot be written as an output, or
-// 0.  A regular file is opened for writing (not truncated) to learn
-// whether the user may write it, as a shell's redirection would; a new
-// file needs a folder it may write.
-int target_error(const std::string& target, const struct stat* st) {
-    if (st && S_ISDIR(st->st_mode)) return EISDIR;
-    if (st && S_ISREG(st->st_mode)) {
-        const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+// Whether the sticky bit of `folder` (/tmp has it) keeps `file` from being
+// replaced: a rename over a file is left there to the owner of the file,
+// the owner of the folder and root, even when others may write the file.
+bool held_by_sticky(const std::string& folder, const struct stat& file) {
+    struct stat dir;
+    if (stat(folder.c_str(), &dir) != 0 || !(dir.st_mode & S_ISVTX)) return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != file.st_uid && user != dir.st_uid;
+}
+
+// Why `target` cannot be written as an output, or 0: what would make the
+// rename at the end fail is to be found here, before anything is written.
+// A regular file is opened for writing (not truncated) to learn whether
+// the user may write it, as a shell's redirection would; it and a new file
+// need a folder the user may write, and one that lets the file be replaced.
+int target_error(const Target& target) {
+    if (target.lookup_error) return target.lookup_error;
+    if (target.exists && S_ISDIR(target.st.st_mode)) return EISDIR;
+    if (target.exists && !S_ISREG(target.st.st_mode))
+        return access(target.path.c_str(), W_OK) == 0 ? 0 : errno;
+    if (target.exists) {
+        const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return errno;
         ::close(fd);
-    } else if (st) {
-        return access(target.c_str(), W_OK) == 0 ? 0 : errno;
-    }
-    return access(folder_of(target).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    }
+    const std::string folder = folder_of(target.path);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    return target.exists && held_by_sticky(folder, target.st) ? EPERM : 0;
+}
+
+// The longest name to make in `folder`, in bytes: some file systems allow
+// less than NAME_MAX; those that report more count characters, not bytes.
+std::size_t longest_name(const std::string& folder) {
+    const long n = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return n > 0 && n < NAME_MAX ? std::size_t(n) : std::size_t(NAME_MAX);
 }
 
 // A temporary name beside `final`: ".NAME" and a suffix of `suffix`'s
 // length, the name shortened so that the whole fits in a folder entry.
 std::string temporary_name(const std::string& final, const char* suffix) {
     std::string name = name_of(final);
-    const std::size_t room = NAME_MAX - 1 - std::strlen(suffix);
+    const std::size_t longest = longest_name(folder_of(final));
+    const std::size_t added = 1 + std::strlen(suffix);
+    const std::size_t room = longest > added ? longest - added : 0;
     if (name.size() > room) name.resize(room);
     return folder_of(final) + "/." + name + suffix;
 }
@@ -129,17 +164,16 @@
     nameless_ = false;
     seekable_ = true;
     fd_ = -1;
-    final_ = target_of(path);
-    struct stat st;
-    const bool exists = stat(final_.c_str(), &st) == 0;
+    const Target target = find_target(path);
+    final_ = target.path;
     int fd = -1;
-    int e = target_error(final_, exists ? &st : nullptr);
-    if (e == 0 && exists && !S_ISREG(st.st_mode)) {
+    int e = target_error(target);
+    if (e == 0 && target.exists && !S_ISREG(target.st.st_mode)) {
         fd = ::open(final_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0) e = errno;
         else seekable_ = lseek(fd, 0, SEEK_CUR) >= 0;
     } else if (e == 0) {
-        const mode_t mode = exists ? (st.st_mode & 07777) : new_file_mode();
+        const mode_t mode = target.exists ? (target.st.st_mode & 07777) : new_file_mode();
         if (can_link_nameless())
             fd = ::open(folder_of(final_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -292,10 +326,7 @@
 }
 
 bool output_creatable(const std::string& path, const std::string& label, std::string& error) {
-    const std::string target = target_of(path);
-    struct stat st;
-    const bool exists = stat(target.c_str(), &st) == 0;
-    const int e = target_error(target, exists ? &st : nullptr);
+    const int e = target_error(find_target(path));
     if (e == 0) return true;
     error = label + ": cannot create '" + path + "': " + std::strerror(e);
     return false;
@@ -308,11 +339,10 @@
 }
 
 bool same_output(const std::string& path, const std::string& other) {
-    const std::string a = target_of(path), b = target_of(other);
-    struct stat sa, sb;
-    const bool ea = stat(a.c_str(), &sa) == 0, eb = stat(b.c_str(), &sb) == 0;
-    if (ea || eb)
-        return ea && eb && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && !S_ISCHR(sa.st_mode);
+    const Target a = find_target(path), b = find_target(other);
+    if (a.exists || b.exists)
+        return a.exists && b.exists && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+               !S_ISCHR(a.st.st_mode);
     // Neither exists yet: the same name in the same folder.
     auto where = [](const std::string& p) {
         std::string folder = folder_of(p);
@@ -322,7 +352,7 @@
         }
         return folder + "/" + name_of(p);
     };
-    return where(a) == where(b);
+    return where(a.path) == where(b.path);
 }
 
 void remove_temporary_files() {
